The observer cases check that a mutator completes when its own notification drops the last reference to the entity. They cover few removals, though: one VRF rule by position, and the delete-all of rules, interface errors and counter snapshots. Removals on `Status` and `InterfaceSet` go unchecked, as does `AfIntfColl` altogether. The check that a notification's key survives removal of its member exists only for counter snapshots. Please extend both checks to more of these mutators, including interface errors and rule statuses for the key check, because a lifetime mistake there would go unnoticed.

The file's opening comment states two guarantees. A mutator must still complete when its own notification releases the last reference to the entity being changed, and a notification must carry its own copy of the changed key. Both are lifetime properties, so each mutator has to get them right by itself. One correct mutator says little about the one beside it.

Measured against that, the present cases are thin on removals. For a VRF they run `ruleStatusDelAll`, `ruleStatusDel` with an iterator, and `intfErrorDelAll`, plus an overwrite through `intfErrorIs`. For `Status` they run `interfaceSetIs` and `unsupportedQualIs`, which both insert. `InterfaceSet` has only `intfIs`, and the counter cases reach removal only through `snapshotDelAll`.

Removal is where I expect a mistake to be most likely. A removal by key has to unlink the member, publish the change and then return without touching the entity again. A removal by position also has to return a place to go on from, and that tempts an implementation to look at the collection after the notification. If the observer has just dropped the entity, that look reads freed memory. I am inferring the risk from the interface, and I have no particular defect in mind.

The expectation itself is sound. The `Observer` interface documents that an observer may change or drop entities from within the call, so surviving this is part of the contract and not an accident of a few setters. The added cases therefore only ask for what is already promised.

I keep using `expectEndsByItsObserver` and give it more changes to run. A table of mutators would be an alternative, but the cases differ in entity type and in the state they need beforehand. One line per mutator also makes a failure easier to attribute. The helper's form already suits generic lambdas without captures, so it needs no change.

Most of the work is in preparing state, because a removal that finds nothing probably publishes nothing and would prove nothing. The VRF fixture holds two rules and two interface errors today, but no `AfIntfColl`. I add one for `ipv4`, so that `activeIntfPerAfDel` by family, by position and `activeIntfPerAfDelAll` each have a member to remove. The insertion case for `activeIntfPerAfIs` starts from a bare `vrfRuleStatusFactory( 1 )` instead, since the prepared VRF already holds that family and nothing would change.

`Status` gets a fixture of its own for the same reason: VRF 1, one `UnsupportedQual` for `ipv4` and interface set 1. The two existing insertions keep using a plain `statusFactory( "a" )`. The new ones call `vrfRuleStatusIs( 2 )`, which is a new VRF next to the prepared one, then remove by key and remove all in the three collections. `counterUpdateTimeIs( 1 )` and `flowspecSupportedIs( true )` differ from the defaults 0 and false, so they are real changes as well.

For interfaces, one generic lambda fills either kind of collection with `IntfId( 1 )` and `IntfId( 2 )`. It takes the pointer by value and returns that same parameter, so the reference is moved out and no second one stays behind. That matters, because the check depends on the observer releasing the last reference. If the fixture kept a copy, the entity would survive and the case would fail for a reason unrelated to the mutator.

Two scalar setters on `RuleStatus` join `packetCountIs` and `errorReasonIs`. `byteCountIs( 1 )` changes the byte hits, which are zero in a new status. `versionIs( Osk::UniqueId() )` looks like writing a default over a default, but a new status draws its version afresh and two default identifiers differ, so it is a change and must be published. I put that in a comment, because a reader would otherwise suspect a write of an equal value.

The key guarantee needs a separate test. The existing one ends with a snapshot overwritten under its own key, an observer that deletes it, an empty collection and two calls. Nothing does this for a VRF, although its interface errors and its rules are stored differently: an error is a value in a hash map, while a rule is a child entity that holds its own key. A correct key copy in the counter does not show that either of these is correct.

Take the interface error first. The VRF holds "down" under interface 1 and `ipv4`, and the test writes "up" through a reference to the key stored in the map. The observer registered last is told first, and it removes the error. That publishes a second change while the first is still being delivered. The other observer must then see the key of interface 1 and `ipv4` in both changes. Afterwards the collection is empty and the count is 2. Today this sequence is not exercised at all, so a notification pointing into the erased member would go unnoticed here.

For rules I use creation instead of an overwrite, because a second `ruleStatusIs` on the same key would only find the existing status. The observer removes the new rule while its creation is still being announced. `ruleStatusIs` must nevertheless return the status it made, with the key intact, while a look-up in the VRF gives null. I give the key VRF 7 and fifty words. A `FlowspecKey` keeps up to eight words without allocating, so with fifty a dangling key would refer to freed memory and a sanitizer build could catch it.

I considered also asserting that the parent of the removed rule is null. Whether a child is detached before or after the notification is a separate question from the key copy, so I leave it out of this test. I also put the error part into its own block, so that its two observers have ended before the rule part begins. Otherwise they would be told of rule changes and read a `FlowspecKey` as an `IntfErrorKey`.

What remains is the opening comment, which should say which kinds of mutators and which members the cases now cover. Existing cases keep their expectations. The fixture change only adds an `AfIntfColl` that none of the earlier VRF cases look at. When the tests run, the thing to confirm is that each new change really publishes something, since a case whose mutator stays silent would leave the entity alive.

@@ -3,8 +3,10 @@
  * allocator live counts and Reaction observers. Live counts show which objects a removal frees and
  * which stay alive because a test still holds a pointer to them. The observer cases check that a
  * mutator still completes when its own notification releases the last reference to the entity
- * being changed. They also check that a notification carries its own copy of the changed key, so
- * removing that member from inside the notification leaves the key intact.
+ * being changed; they cover setters, insertions, and removals by key, by position and of all
+ * members. They also check that a notification carries its own copy of the changed key, so
+ * removing that member from inside the notification leaves the key intact. This is done for counter
+ * snapshots, interface errors and rule statuses.
  */
 #include "Flowspec/status/Status.h"
 #include "Flowspec/status/Counter.h"
@@ -88,10 +90,15 @@
    const auto rule = [] { return ruleStatusFactory( keyOf( 1 ) ); };
    expectEndsByItsObserver< RuleStatus >( rule(), []( auto& e ) { e.packetCountIs( 1 ); } );
    expectEndsByItsObserver< RuleStatus >( rule(), []( auto& e ) { e.errorReasonIs( "full" ); } );
+   expectEndsByItsObserver< RuleStatus >( rule(), []( auto& e ) { e.byteCountIs( 1 ); } );
+   // Two default identifiers differ, so this is a change of the version that the rule drew.
+   expectEndsByItsObserver< RuleStatus >( rule(),
+                                          []( auto& e ) { e.versionIs( Osk::UniqueId() ); } );
    const auto vrf = [] {
-      // Two rules and two interface errors give the delete-all, delete-first and overwrite cases
+      // Two rules, two interface errors and one AfIntfColl give the removal and overwrite cases
       // below something to act on.
       auto result = vrfRuleStatusFactory( 1 );
+      result->activeIntfPerAfIs( AddressFamily::ipv4 );
       for ( U32 i = 1; i <= 2; ++i ) {
          result->ruleStatusIs( keyOf( i ) );
          result->intfErrorIs( IntfErrorKey( IntfId( i ), AddressFamily::ipv4 ), "down" );
@@ -103,6 +110,22 @@
    expectEndsByItsObserver< VrfRuleStatus >( vrf(), []( auto& e ) { e.ruleStatusDelAll(); } );
    expectEndsByItsObserver< VrfRuleStatus >(
       vrf(), []( auto& e ) { e.ruleStatusDel( e.ruleStatus().begin() ); } );
+   expectEndsByItsObserver< VrfRuleStatus >( vrf(),
+                                             []( auto& e ) { e.ruleStatusDel( keyOf( 1 ) ); } );
+   // The prepared VRF has the family already, so the insertion starts from an empty one.
+   expectEndsByItsObserver< VrfRuleStatus >(
+      vrfRuleStatusFactory( 1 ), []( auto& e ) { e.activeIntfPerAfIs( AddressFamily::ipv4 ); } );
+   expectEndsByItsObserver< VrfRuleStatus >(
+      vrf(), []( auto& e ) { e.activeIntfPerAfDel( AddressFamily::ipv4 ); } );
+   expectEndsByItsObserver< VrfRuleStatus >(
+      vrf(), []( auto& e ) { e.activeIntfPerAfDel( e.activeIntfPerAf().begin() ); } );
+   expectEndsByItsObserver< VrfRuleStatus >( vrf(),
+                                             []( auto& e ) { e.activeIntfPerAfDelAll(); } );
+   expectEndsByItsObserver< VrfRuleStatus >( vrf(), []( auto& e ) {
+      e.intfErrorDel( IntfErrorKey( IntfId( 1 ), AddressFamily::ipv4 ) );
+   } );
+   expectEndsByItsObserver< VrfRuleStatus >(
+      vrf(), []( auto& e ) { e.intfErrorDel( e.intfError().begin() ); } );
    expectEndsByItsObserver< VrfRuleStatus >( vrf(), []( auto& e ) { e.intfErrorDelAll(); } );
    expectEndsByItsObserver< VrfRuleStatus >(
       vrf(), []( auto& e ) { e.intfErrorIs( e.intfError().begin()->first, "up" ); } );
@@ -110,8 +133,41 @@
                                       []( auto& e ) { e.interfaceSetIs( 1 ); } );
    expectEndsByItsObserver< Status >( statusFactory( "a" ),
                                       []( auto& e ) { e.unsupportedQualIs( UnsupportedQual() ); } );
+   const auto status = [] {
+      // One member in each collection, for the removals below.
+      auto result = statusFactory( "a" );
+      result->vrfRuleStatusIs( 1 );
+      result->unsupportedQualIs( UnsupportedQual( AddressFamily::ipv4 ) );
+      result->interfaceSetIs( 1 );
+      return result;
+   };
+   expectEndsByItsObserver< Status >( status(), []( auto& e ) { e.counterUpdateTimeIs( 1 ); } );
+   expectEndsByItsObserver< Status >( status(), []( auto& e ) { e.flowspecSupportedIs( true ); } );
+   expectEndsByItsObserver< Status >( status(), []( auto& e ) { e.vrfRuleStatusIs( 2 ); } );
+   expectEndsByItsObserver< Status >( status(), []( auto& e ) { e.vrfRuleStatusDel( 1 ); } );
+   expectEndsByItsObserver< Status >( status(), []( auto& e ) { e.vrfRuleStatusDelAll(); } );
+   expectEndsByItsObserver< Status >(
+      status(), []( auto& e ) { e.unsupportedQualDel( AddressFamily::ipv4 ); } );
+   expectEndsByItsObserver< Status >( status(), []( auto& e ) { e.unsupportedQualDelAll(); } );
+   expectEndsByItsObserver< Status >( status(), []( auto& e ) { e.interfaceSetDel( 1 ); } );
+   expectEndsByItsObserver< Status >( status(), []( auto& e ) { e.interfaceSetDelAll(); } );
    expectEndsByItsObserver< InterfaceSet >( interfaceSetFactory( 1 ),
                                             []( auto& e ) { e.intfIs( IntfId( 1 ) ); } );
+   // Hands the pointer on without keeping a reference of its own.
+   const auto withIntfs = []( auto coll ) {
+      coll->intfIs( IntfId( 1 ) );
+      coll->intfIs( IntfId( 2 ) );
+      return coll;
+   };
+   expectEndsByItsObserver< InterfaceSet >( withIntfs( interfaceSetFactory( 1 ) ),
+                                            []( auto& e ) { e.intfDel( IntfId( 1 ) ); } );
+   expectEndsByItsObserver< InterfaceSet >( withIntfs( interfaceSetFactory( 1 ) ),
+                                            []( auto& e ) { e.intfDelAll(); } );
+   expectEndsByItsObserver< AfIntfColl >(
+      withIntfs( afIntfCollFactory( AddressFamily::ipv4 ) ),
+      []( auto& e ) { e.intfDel( IntfId( 1 ) ); } );
+   expectEndsByItsObserver< AfIntfColl >(
+      withIntfs( afIntfCollFactory( AddressFamily::ipv4 ) ), []( auto& e ) { e.intfDelAll(); } );
    const auto counter = [] {
       // Two snapshots let one case overwrite an existing key and another add a new key; both must
       // notify.
@@ -125,6 +181,10 @@
    expectEndsByItsObserver< Counter >(
       counter(), []( auto& e ) { e.snapshotIs( keyOf( 3 ), CounterVersion() ); } );
    expectEndsByItsObserver< Counter >( counter(), []( auto& e ) { e.snapshotDelAll(); } );
+   expectEndsByItsObserver< Counter >( counter(), []( auto& e ) { e.snapshotDel( keyOf( 1 ) ); } );
+   expectEndsByItsObserver< Counter >(
+      counter(), []( auto& e ) { e.snapshotDel( e.snapshot().begin() ); } );
+   expectEndsByItsObserver< Counter >( counter(), []( auto& e ) { e.timestampIs( 1 ); } );
 }
 
 // What is told of is a copy: the member that the key was taken from may go meanwhile.
@@ -151,5 +211,40 @@
    EXPECT_EQ( last.calls(), 2U );
 }
 
+// The same for members of a VRF: an error that is overwritten, and a rule that is just created.
+TEST( Status, ObserversMayRemoveTheVrfMemberThatChanged ) {
+   const auto vrf = vrfRuleStatusFactory( 1 );
+   const IntfErrorKey errorKey( IntfId( 1 ), AddressFamily::ipv4 );
+   vrf->intfErrorIs( errorKey, "down" );
+   {
+      // These observers read the key as an IntfErrorKey, so they must end before rules change.
+      Reaction last( *vrf, [&]( const Vek::Change& change ) {
+         EXPECT_EQ( change.keyAs< IntfErrorKey >(), errorKey );
+      } );
+      Reaction removes( *vrf, [&]( const Vek::Change& change ) {
+         vrf->intfErrorDel( change.keyAs< IntfErrorKey >() );
+      } );
+      vrf->intfErrorIs( vrf->intfError().begin()->first, "up" );
+      EXPECT_TRUE( vrf->intfError().empty() );
+      EXPECT_EQ( last.calls(), 2U );
+   }
+   // Large enough that the words of the key are allocated.
+   FlowspecKey ruleKey = keyOf( 7 );
+   for ( U32 index = 0; index < 50; ++index ) {
+      ruleKey.matchOpValIs( index, MatchOpVal( index ) );
+   }
+   Reaction last( *vrf, [&]( const Vek::Change& change ) {
+      EXPECT_EQ( change.keyAs< FlowspecKey >(), ruleKey );
+   } );
+   Reaction removes( *vrf, [&]( const Vek::Change& change ) {
+      vrf->ruleStatusDel( change.keyAs< FlowspecKey >() );
+   } );
+   // The caller still gets the status that was made, though the VRF no longer holds it.
+   const auto made = vrf->ruleStatusIs( ruleKey );
+   EXPECT_EQ( made->key(), ruleKey );
+   EXPECT_EQ( vrf->ruleStatus( ruleKey ), nullptr );
+   EXPECT_EQ( last.calls(), 2U );
+}
+
 } // namespace
 } // namespace Flowspec
